The screenshot tool always opens the main window at 760 by 500 pixels, although the folder it searches is given on the command line. With a tree of longer paths, that width may not show whole paths in the result list. Let the caller give the main window's size with a `--size` option such as `--size 1000x600`. Refuse a malformed size, and keep today's size when the option is absent.

The tool takes the tree to search and the output folder as positional arguments, but the main window's size is a literal: `form.resize(760, 500)`. The comment above it says the size is chosen so that the list shows whole paths. That can only hold for trees whose paths fit in 760 pixels, and the tree is the caller's choice. Today a caller with deeper folders has to change the source and rebuild, because the parser knows no option besides help. Passing `--size 1000x600` now makes `parser.process(app)` stop with an unknown-option error.

I want a named option and not a third positional argument. The check `positionalArguments().size() != 2` then stays exactly as it is, and existing calls with two arguments keep working. One `--size` value also suits this better than separate width and height options, since the two numbers are chosen together. I considered deriving the width from the list's contents, but then the picture's size would change with the data, while pictures for documentation are better at a size someone has picked. The option covers the main window only, because that is the window whose size is set here.

A small helper, `sizeFrom`, turns the text into a `QSize`. It splits at the letter x, requires exactly two parts, and requires both to be whole numbers above zero. Anything else gives a default-constructed `QSize`, which is invalid, so `isValid()` is enough for the caller to check. The default value is the text `760x500`, which goes through the same helper. With no option the window is therefore still resized to 760 by 500, and with `--size 1000x600` it is resized to 1000 by 600.

Malformed input must not fall back silently to the default, since the caller would then get pictures of the wrong size and a successful exit. `1000x` has an empty second part that does not convert, `0x500` is an empty size, and `1000` has only one part. Each of these prints the refused text to stderr and then ends through `showHelp(2)`, the same exit that a wrong number of arguments takes. This happens before `Form1` is constructed, so no window appears. The check on the positional arguments comes first, so a call that is wrong in both ways gets only the help, as a call with a wrong number of arguments does today.

`resize` sets the size without the window frame, so the saved picture is probably somewhat larger than the numbers given; the help text says that the frame is not included. I set no upper limit, so a size larger than the X display is accepted, and whoever runs the tool on a private display has to make that display large enough. A check of this should pin down that no option still gives 760 by 500, that `1000x600` reaches the window, and that `1000x`, `0x500` and `1000` each exit with status 2. The comment above `resize` also needs to say that the size it explains is now only the default.

@@ -63,6 +63,19 @@
     return grabFramed(viewer, path);
 }
 
+// The size a text such as "760x500" gives, width first; an invalid size
+// when the text is not two whole numbers above zero.
+QSize sizeFrom(const QString &text)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return QSize();
+    bool widthRead = false;
+    bool heightRead = false;
+    const QSize size(sides.at(0).toInt(&widthRead), sides.at(1).toInt(&heightRead));
+    return widthRead && heightRead && !size.isEmpty() ? size : QSize();
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -76,15 +89,26 @@
     parser.addHelpOption();
     parser.addPositionalArgument(QStringLiteral("tree"), QStringLiteral("Folder to search."));
     parser.addPositionalArgument(QStringLiteral("out"), QStringLiteral("Folder for the pictures."));
+    const QCommandLineOption sizeOption(
+        QStringLiteral("size"),
+        QStringLiteral("Size of the main window in pixels, its frame not included (default: 760x500)."),
+        QStringLiteral("WIDTHxHEIGHT"), QStringLiteral("760x500"));
+    parser.addOption(sizeOption);
     parser.process(app);
     if (parser.positionalArguments().size() != 2)
         parser.showHelp(2);
+    const QSize mainWindowSize = sizeFrom(parser.value(sizeOption));
+    if (!mainWindowSize.isValid()) {
+        std::fprintf(stderr, "not a window size: %s\n", qUtf8Printable(parser.value(sizeOption)));
+        parser.showHelp(2);
+    }
     const QString tree = parser.positionalArguments().at(0);
     const QDir out(parser.positionalArguments().at(1));
 
     Form1 form;
-    // Wider and taller than its design size, so the list shows whole paths.
-    form.resize(760, 500);
+    // By default wider and taller than its design size, so the list shows
+    // whole paths; a tree of longer paths may need more.
+    form.resize(mainWindowSize);
     form.show();
     form.txtSearch->setText(QStringLiteral("*.txt;*.md"));
     form.txtDrive->setCurrentText(tree);
